In the node properties dialog, the code for a form row repeats the same label and field pairing for the title, address, file type and read-only values. Naming the field twice per row invites a label that belongs to another field. State the pairing once and keep the dialog unchanged.

A form row here consists of a field and a label made by TaggedLabel, which takes the label text, the field and the label's id. Today BuildCommon writes that out for title_, urls_, url_ and type_, and AddValueRow writes it again for the read-only rows. Each of these statements names its field twice, once for TaggedLabel and once for addRow. If a copied line has only one of the two names updated, it still compiles, but the label's mnemonic then moves the focus to a field in another row.

I want one small function in the anonymous namespace that takes the form, the text, the label id and the field, and uses the single field argument for both purposes. QFormLayout::addRow also accepts a plain string and builds the label itself, but such a label would not carry the id that translations rely on, so TaggedLabel has to stay. A private member function would work too, but it needs a declaration in the class, and the function uses no dialog state beyond the form. I keep the parameter order of AddValueRow, so the two functions read alike.

For the title row, the present line passes title_ to TaggedLabel with kIdcNodeTitle and then passes title_ to addRow. The new line passes title_ once, and the same two calls receive the same values. For a value row with the text "-", AddValueRow now creates the value label directly as the last argument. An argument is evaluated before the function body runs, so that label still exists before TaggedLabel needs it. The local variable and the comment about creation order therefore have no further purpose.

The multi-line address box keeps kIdcNodeUrl as its label's id, although the box itself is tagged kIdcNodeUrls; that difference must survive. A test should build the dialog in both modes and check that each row's label has that row's field as its buddy and still carries its present id. Row order and texts should stay the same as well.

@@ -56,12 +56,16 @@
   return label;
 }
 
+// A field's row of the form. The label is tagged with an id of its own, and its mnemonic leads to
+// the field beside it.
+void AddFieldRow(QFormLayout* form, const QString& label, int labelId, QWidget* field) {
+  form->addRow(TaggedLabel(label, field, labelId), field);
+}
+
 // A value's row of the form, its label tagged.
 void AddValueRow(QFormLayout* form, const QString& label, int labelId, const QString& value,
                  QWidget* parent) {
-  // The value label is created first so that TaggedLabel can be given it as the label's partner.
-  QLabel* shown = ValueLabel(value, parent);
-  form->addRow(TaggedLabel(label, shown, labelId), shown);
+  AddFieldRow(form, label, labelId, ValueLabel(value, parent));
 }
 
 }  // namespace
@@ -117,7 +121,7 @@
 void QNNodeDialog::BuildCommon(const QNTexts& texts, bool severalUrls) {
   form_ = new QFormLayout;
   title_ = new QLineEdit(this);
-  form_->addRow(TaggedLabel(tr("&Title:"), title_, kIdcNodeTitle), title_);
+  AddFieldRow(form_, tr("&Title:"), kIdcNodeTitle, title_);
   // Adding a node takes several addresses, one per line; an existing node has exactly one.
   if (severalUrls) {
     urls_ = new QPlainTextEdit(this);
@@ -129,11 +133,11 @@
     // Sized to about 48 average characters wide and five lines high, so several addresses are
     // visible without scrolling.
     urls_->setMinimumSize(metrics.averageCharWidth() * 48, metrics.lineSpacing() * 5);
-    form_->addRow(TaggedLabel(tr("&URL:"), urls_, kIdcNodeUrl), urls_);
+    AddFieldRow(form_, tr("&URL:"), kIdcNodeUrl, urls_);
   } else {
     url_ = new QLineEdit(this);
     url_->setMinimumWidth(QFontMetrics(url_->font()).averageCharWidth() * 48);
-    form_->addRow(TaggedLabel(tr("&URL:"), url_, kIdcNodeUrl), url_);
+    AddFieldRow(form_, tr("&URL:"), kIdcNodeUrl, url_);
   }
   type_ = new QComboBox(this);
   // Item data 0 stands for an unknown type; the categories follow in kCategoryOrder, with
@@ -141,7 +145,7 @@
   type_->addItem(DialogText(texts, kTxtNodeTypeUnknown), 0);
   for (std::size_t i = 0; i < kCategoryOrder.size(); ++i)
     type_->addItem(FromStd(texts.Text(kCategoryNameIds[i])), kCategoryOrder[i]);
-  form_->addRow(TaggedLabel(tr("File t&ype:"), type_, kIdcNodeType), type_);
+  AddFieldRow(form_, tr("File t&ype:"), kIdcNodeType, type_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
